Make mistakes in the error and control name tables stop the build. Today a row missing from kErrorWordings compiles and leaves a zeroed row that ErrorWords(0) matches. A number entered twice in either table also compiles, and the later row is silently unreachable. Two kControlNames rows with the same port and label compile too, so the user cannot tell those controls apart in messages. Rows with an empty errno name or empty wording should be refused as well. What ErrorWords and ControlName return for the present tables must stay the same.

ErrorWords and ControlName both walk a table from the front and return text built from the first row whose number matches. That is fine as long as the tables are right, but nothing checks that they are. The comment above kErrorWordings even admits one failure: the array has a fixed size of 24, and with too few rows it still compiles and the remainder is zeroed.

The zeroed row is worse than a missing one. If somebody deletes the EPROTO row and leaves the 24 alone, the last element has error 0 and two empty string views. ErrorWords(EPROTO) then merely falls back to the general text with the number, but ErrorWords(0) matches the zeroed row and returns only the full-width colon "：". With the change, the same deletion fails to compile, because the zeroed row has an empty name.

Duplicates are the second quiet failure. If a new row for EIO is added while the existing one stays, the loop stops at the earlier row, and the later wording is dead text that its author believes is in use. The control table has the same weakness, since ControlName also returns at the first matching id. In both cases the right test is whether looking up a row's own number leads back to that very row.

The control table has a further trap. Port A and port B have controls with the same labels, so only the port's title separates them. Someone who copies the row for IDC_CODE_A, changes the id to IDC_CODE_B and forgets to change kPortA gets "CAN Port A 过滤验收码" for both controls. The ids differ, so a check on numbers alone would pass. The configuration dialog uses ControlName to name the field in its bad-input message, so the message would send the user to the wrong port. I therefore also compare port and label across rows.

I want these checks at compile time rather than in a test or at start-up. The tables are constant, so nothing about them depends on a running program. A run-time check would need a way to report a fault that only a developer can mend, while a static_assert puts the message in front of the person who has just changed the row. The failure also cannot be missed by someone who builds without running the tests.

For that, kErrorWordings has to be usable in a constant expression. A plain const std::array is not, even with constant initialisers, because that allowance covers only const integral and enumeration objects. Defining it constexpr solves this. The header's extern const declaration stays valid: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. kControlNames is already inline constexpr, so it needs no change.

I move each search into a small constexpr function, FindErrorWording and FindControlNaming, which returns a pointer to the row or null. The public functions then call the same search that the checks call. A check with its own nested loop over numbers would also find duplicates, but it would only restate the rule that the first match wins. With a shared search, the check asks directly whether the row can be reached, and it stays right if the search order ever changes.

The results for the present tables do not move. ErrorWords(EIO) finds the EIO row before and after and gives "EIO：输入/输出错误". ErrorWords(ENOLINK) finds no row, gets a null pointer and goes on to the FillIn fallback, which I leave alone. ControlName(IDC_STATUS) has an empty port and gives the label "状态" by itself, ControlName(IDC_CODE_A) gives "CAN Port A 过滤验收码", and an id without a row, such as IDC_CONNECT, still gives an empty string.

There are some edge cases in the checks themselves. When I compare control rows I have to skip the row itself, which I do by address, since by content a row always equals itself. Port and label must both match before two rows count as alike, because equal labels under different ports are normal here. Errno constants can be aliases of each other on some platforms, in which case a row for each alias would fail the build. That is the right outcome, because the second row could never be returned.

The checks have limits that I accept. They cannot tell whether an errno name belongs to the number beside it, or whether the Chinese wording is a good one. They also see only controls that have a row, so a button that shared an id with a named control would go unnoticed. The static_asserts go at the end of the file, after both search functions, and the comment above kErrorWordings has to change, because it now describes a mistake that no longer compiles. The file's opening comment should mention the checks too.

No ordinary test can exercise a failing static_assert, so the tests should pin the lookups that I rearrange. The existing expectations for EIO, ENOLINK and 99999 already cover ErrorWords on a hit and on both kinds of miss. For ControlName it is worth pinning one control outside the port groups, the same label under both ports, and an id without a row. To try the checks by hand, I would remove one error row, repeat one number in each table and give a port B row the port A title, and each of these should stop the compiler with the message for that table.

@@ -1,7 +1,8 @@
 /*
  * Turns error and control numbers into words for the user and fills values into text patterns. The
  * lookups search their tables from the front, and ErrorWords falls back on FillIn for a number its
- * table lacks. No state is kept between calls.
+ * table lacks. No state is kept between calls. The static_asserts at the end of the file refuse
+ * table rows that the lookups could not reach or that would give the user no proper text.
  */
 #include "res/texts.h"
 
@@ -10,9 +11,10 @@
 
 namespace oskaren::res {
 
-// The extern declaration repeats the 24. Too few rows would still compile, leaving zeroed ones
-// that ErrorWords(0) would match.
-const std::array<ErrorWording, 24> kErrorWordings = {{
+// The extern declaration repeats the 24. Too few rows would leave zeroed ones that ErrorWords(0)
+// would match; the check at the end of the file refuses them. It can read the rows only because
+// they are constexpr here.
+constexpr std::array<ErrorWording, 24> kErrorWordings = {{
     {EPERM, "EPERM", "不允许的操作"},
     {ENOENT, "ENOENT", "没有那个文件或目录"},
     {EINTR, "EINTR", "被中断的系统调用"},
@@ -39,11 +41,20 @@
     {EPROTO, "EPROTO", "协议错误"},
 }};
 
-std::string ErrorWords(int error) {
+// The first row for error, null when there is none.
+static constexpr const ErrorWording* FindErrorWording(int error) {
     for (const ErrorWording& wording : kErrorWordings) {
         if (wording.error == error) {
-            return std::string(wording.name) + "：" + std::string(wording.words);
+            return &wording;
         }
+    }
+    return nullptr;
+}
+
+std::string ErrorWords(int error) {
+    const ErrorWording* wording = FindErrorWording(error);
+    if (wording != nullptr) {
+        return std::string(wording->name) + "：" + std::string(wording->words);
     }
     const std::string number = FillIn(kOtherError, {{"error", std::to_string(error)}});
     // Thread-safe and the same in every locale, unlike strerror.
@@ -59,16 +70,25 @@
     return {};
 }
 
-std::string ControlName(int id) {
+// The first row for id, null when there is none.
+static constexpr const ControlNaming* FindControlNaming(int id) {
     for (const ControlNaming& naming : kControlNames) {
         if (naming.id == id) {
-            if (naming.port.empty()) {
-                return std::string(naming.label);
-            }
-            return std::string(naming.port) + " " + std::string(naming.label);
+            return &naming;
         }
     }
-    return {};
+    return nullptr;
+}
+
+std::string ControlName(int id) {
+    const ControlNaming* naming = FindControlNaming(id);
+    if (naming == nullptr) {
+        return {};
+    }
+    if (naming->port.empty()) {
+        return std::string(naming->label);
+    }
+    return std::string(naming->port) + " " + std::string(naming->label);
 }
 
 // Copies text in one pass, with at marking the first character not yet copied: "{port}：" with port
@@ -109,4 +129,35 @@
     return filled;
 }
 
+// Whether the lookup reaches every row and every row has both its texts. A zeroed row has none.
+static constexpr bool ErrorWordingsAreSound() {
+    for (const ErrorWording& wording : kErrorWordings) {
+        if (FindErrorWording(wording.error) != &wording || wording.name.empty() ||
+            wording.words.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorWordingsAreSound(),
+              "kErrorWordings has a missing row, a repeated number or an empty text");
+
+// Whether the lookup reaches every row and no two rows read alike, as they would if a row copied
+// from port A to port B kept kPortA.
+static constexpr bool ControlNamesAreSound() {
+    for (const ControlNaming& naming : kControlNames) {
+        if (FindControlNaming(naming.id) != &naming) {
+            return false;
+        }
+        for (const ControlNaming& other : kControlNames) {
+            if (&other != &naming && other.port == naming.port && other.label == naming.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlNamesAreSound(),
+              "kControlNames has a repeated number or two rows with the same port and label");
+
 }  // namespace oskaren::res
